The lens tests check the focus drive's end stop and the loss of reported focus only for steps toward the near end. Check both for steps toward infinity as well, and check the stops with the large step too, so that a fault in one direction does not pass unnoticed.

After the table of step sizes, the drive test checks one end of the lens's travel: it puts the lens at 3, sends `HMD_FOCUS_STEP_MEDIUM` and expects 0. The simulator's control describes the position as running from 0 to 1000, with 1000 at infinity, but this test has no check that the lens stops at 1000. The contrast AF test has the same bias. It sends `HMD_FOCUS_STEP_SMALL` toward the near end, expects header byte 48 to go from 2 to 0, and refocuses. A module that forgot the upper limit, or kept reporting focus after a step toward infinity, would pass both of these checks.

For the stops I loop over the medium and large sizes and check both ends with each. Starting at 3, a medium step of 10 would reach -7 and a large step of 50 would reach -47, so both must give 0. Starting at 997, the same sizes with `HMD_FOCUS_TOWARD_INFINITY` would reach 1007 and 1047, so both must give 1000. The small step moves the lens by 2 and would not reach either end from these positions, so I leave it out. Adding rows to the existing step table would not fit, because that table expects the full change from wherever the lens stands.

For the focus report I loop over a small step in each direction: drive, expect 0 in byte 48, run contrast AF, expect 2 again. The order matters. The step toward infinity comes first, straight after the AF on the subject, whose lens position the loop above has just checked. The subject moves, so a later AF may settle on something farther away. If that were sharp at 1000, a step toward infinity would not move the lens at all, and the check would fail for the wrong reason. The near step can safely follow such a refocus.

Today's checks all stay: the medium step from 3, and the near step that loses focus and regains it through contrast AF. The final check, which moves the AF point to (200, 200), still starts from a focused state because each pass of the loop ends with a refocus. I stream the step into the assertions so that a failure says which size or direction broke. I expect the simulator to satisfy the new checks already, since they follow from its documented range and from the rule that focus is reported until the lens moves.

@@ -53,9 +53,17 @@
         EXPECT_EQ(setUnsigned(source, kCapability_FocusDrive, step), HMD_OK) << step;
         EXPECT_EQ(control().lensPosition(), before + change) << step;
     }
-    control().setLensPosition(3);
-    ASSERT_EQ(setUnsigned(source, kCapability_FocusDrive, HMD_FOCUS_STEP_MEDIUM), HMD_OK);
-    EXPECT_EQ(control().lensPosition(), 0);
+    // A step that reaches past an end of the lens's travel stops there.
+    for (uint32_t size : {HMD_FOCUS_STEP_MEDIUM, HMD_FOCUS_STEP_LARGE}) {
+        control().setLensPosition(3);
+        ASSERT_EQ(setUnsigned(source, kCapability_FocusDrive, size), HMD_OK) << size;
+        EXPECT_EQ(control().lensPosition(), 0) << size;
+        control().setLensPosition(997);
+        ASSERT_EQ(setUnsigned(source, kCapability_FocusDrive, size | HMD_FOCUS_TOWARD_INFINITY),
+                  HMD_OK)
+            << size;
+        EXPECT_EQ(control().lensPosition(), 1000) << size;
+    }
 }
 
 // Without live view the camera is busy for the drive and the zoom; the AF point is a setting
@@ -114,10 +122,12 @@
         EXPECT_EQ(control().lensPosition(), control().sharpLensPosition(part));
     }
     EXPECT_EQ(fetchBytes()[48], 2);
-    ASSERT_EQ(setUnsigned(source, kCapability_FocusDrive, HMD_FOCUS_STEP_SMALL), HMD_OK);
-    EXPECT_EQ(fetchBytes()[48], 0);
-    ASSERT_EQ(setUnsigned(source, kCapability_ContrastAf, 0), HMD_OK);
-    EXPECT_EQ(fetchBytes()[48], 2);
+    for (uint32_t step : {HMD_FOCUS_STEP_SMALL | HMD_FOCUS_TOWARD_INFINITY, HMD_FOCUS_STEP_SMALL}) {
+        ASSERT_EQ(setUnsigned(source, kCapability_FocusDrive, step), HMD_OK) << step;
+        EXPECT_EQ(fetchBytes()[48], 0) << step;
+        ASSERT_EQ(setUnsigned(source, kCapability_ContrastAf, 0), HMD_OK) << step;
+        EXPECT_EQ(fetchBytes()[48], 2) << step;
+    }
     ASSERT_EQ(setUnsigned(source, kCapability_AfPoint, HMD_POINT(200, 200)), HMD_OK);
     EXPECT_EQ(fetchBytes()[48], 0);
 }
